When a chart holds so many series that no suitable palette colour is left, every further series asking for a free colour gets the same one: the last palette entry tried. That entry can even be the panel or back colour, although the caller asked to avoid those, and the series is then invisible.

Once the colours run out, new series should share the palette evenly: the least used colour first, in palette order among equals, still avoiding the background colours when asked. While a free colour exists, the answer must stay what it is today.

GetFreeSeriesColor tries GetDefaultColor(0) to GetDefaultColor(20) and returns the first colour that no series uses and that, with checkBackground set, differs from Color() and BackColor(). The search itself is fine. The weakness is what happens when it fails: the variable color is declared outside the loop, so the final return hands back whatever was tried last, which is always GetDefaultColor(20).

Suppose the 21 entries are distinct, none is a background colour, and 21 series use one each. The next request finds every entry used and gets entry 20. The request after that, with 22 series in the list, gets entry 20 again, and so does every later one. Three or more series then look alike while the other 20 colours have one user each. A series takes its colour from this function with checkBackground true, so the effect reaches the user directly.

The second failure is worse. Suppose entry 20 equals Color(), and entries 0 to 19 are each used by one series. At index 20 the colour is unused, but the background check rejects it with continue. The loop then ends and the function returns that same rejected colour. The new series is drawn in the panel colour, which is exactly what the checkBackground argument is meant to prevent.

Both problems go away if the loop remembers the best colour to share while it looks for a free one. For each acceptable entry I count the series that use it. A count of zero is returned at once, so an available free colour is still the first one in palette order, as now. Otherwise the entry is kept if it has fewer users than the best so far. In the first example the next series gets entry 0, and the one after it gets entry 1, because entry 0 then has two users. In the second example the new series gets entry 0 instead of the panel colour.

The simpler alternative is to wrap around with the series count modulo 21. That ignores removed series and colours the program sets itself, and it would need its own background check. Counting actual use handles all of these, because it looks only at the colours the series have at that moment. Generating extra shades would avoid sharing altogether, but it would introduce colours outside the palette, and I see no need for that here.

The background test has to come before the count, so that a rejected entry can never become the shared colour. This does not affect the free-colour result, since an entry must pass both tests either way. With checkBackground false, background colours remain ordinary candidates. Comparing with a strict less-than keeps the earliest entry among equals, and it also copes with a palette that repeats within the 21 tries: a repeated colour has the same count as its first occurrence and does not replace it. If every entry were rejected as background, there would be nothing sensible to share, and the function falls back to GetDefaultColor(0). With only two background colours, that takes a palette of at most two distinct colours.

The signature stays the same, so callers need no change. The count goes into a small file-local function, and the number of tries becomes a named constant next to it, because the header need not know about either. The constant is 21, matching the present inclusive bound of 20. The cost is one pass over the list per palette entry, as now, except that counting does not stop at the first match. That is negligible when a series is being added.

A test should fill the chart with series coloured GetDefaultColor(0) to GetDefaultColor(20), then check that the next two series added and coloured from the function get the first two palette colours, provided these are not background colours. A second test should set the panel colour to GetDefaultColor(20), use up the other entries, and expect a result different from the panel colour. A third should free one colour in a full palette and expect exactly that colour back. Whether the palette has 21 distinct entries still has to be checked before those expectations are written down.

@@ -7,6 +7,21 @@
 #include "chart/ChartEngine/TChartSeries.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Palette entries looked at for a new series' colour.
+constexpr int PaletteTries = 21;
+
+// How many series of the list, active or not, have this series colour.
+int CountSeriesOfColor(const std::vector<TChartSeries*>& list, TColor color) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [color](const TChartSeries* s) { return s->SeriesColor() == color; }));
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomChartPanelExtended(parent) {
     BottomAxis_ = std::make_unique<TChartAxis>(this, true);
@@ -81,19 +96,24 @@
 }
 
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool checkBackground) const {
-    TColor color = clBlack;
-    for (int i = 0; i <= 20; ++i) {
-        color = GetDefaultColor(i);
-        const bool used =
-            std::any_of(SeriesList_.begin(), SeriesList_.end(),
-                        [color](const TChartSeries* s) { return s->SeriesColor() == color; });
-        if (used)
-            continue;
+    // Without a free colour the least used one is shared; among equals the
+    // first in palette order, so further series go round the palette again.
+    TColor shared = GetDefaultColor(0);
+    int sharedBy = -1; // series using it; -1: no candidate yet
+    for (int i = 0; i < PaletteTries; ++i) {
+        const TColor color = GetDefaultColor(i);
+        // A background colour is not even shared: the series would not show.
         if (checkBackground && (color == Color() || color == BackColor()))
             continue;
-        return color;
-    }
-    return color;
+        const int users = CountSeriesOfColor(SeriesList_, color);
+        if (users == 0)
+            return color;
+        if (sharedBy < 0 || users < sharedBy) {
+            shared = color;
+            sharedBy = users;
+        }
+    }
+    return shared;
 }
 
 void TCustomAxisPanel::BroadcastSeriesEvent(TChartSeriesEvent event, TChartSeries* series) {
